The In, Out and InOut eases of a family are meant to be one shape played three ways, yet Evaluate spells most of them out as separate formulas, each with its own hand-derived shifts and factors. Changing a shape or adding a family means getting three formulas to agree by hand, and a slip shows up as a kink or a lopsided tween. State the shape of each non-linear family once and let its other eases follow from it. Names, signatures, exact ends and curves stay as they are; results may differ only by float rounding.

The switch in Evaluate treats almost every ease as a formula of its own. The three sine eases use a cosine, a sine and a second cosine with a different scale, although they are one curve seen in three ways. The InOut powers carry leading factors of 2, 4, 8 and 16, chosen so that the halves meet at 0.5. Bounce aside, nothing in the code ties the three members of a family together except that somebody did the algebra correctly.

The elastic eases show the cost best. InElastic shifts the sine by 10.75, OutElastic by 0.75 and InOutElastic by 11.125, and the period sits apart from them in c4 and c5. A shift is only right for one period, so changing c4 without working out two new shifts would make the curve miss its end. The forced return of 1 at t = 1 would then hide the error as a jump on the last frame.

The relation between the members is simple. An Out ease is the In curve rotated by half a turn, which is 1 - in(1 - t). An InOut ease is the In curve at double speed and half height up to 0.5, which is in(2t) / 2, followed by the rotated version of that half, 1 - in(2 - 2t) / 2. I want these two rules to exist once, as Out and InOut, and each family to supply a curve.

Before relying on this I check the families where it is not obvious. For OutElastic, the rule gives a sine of (-0.75 - 10t) * c4 where the present line has (10t - 0.75) * c4. The two arguments add up to -1.5 * c4, which is -π, and two angles that sum to -π have the same sine. The second half of InOutElastic works the same way with c5, because -2.25 * c5 is also -π.

The elastic shift then stops being a free number. It is 10 plus a quarter of the period, which gives 10.75 for a period of 3 and 11.125 for a period of 4.5. InElastic therefore takes the period as a parameter and computes the shift itself, so the sine is at -1 when t is 1 whatever period is passed.

Back also needs a parameter, because InOutBack does not use the same overshoot as the other two: c2 is overshoot * 1.525. The factor makes sense once the halving is explicit. With the default overshoot InBack dips to about -0.1 at its lowest, and halving the height would halve that dip, whereas the scaled overshoot brings it back to about -0.1. InOut has to forward extra arguments to the curve, and a small parameter pack does that without a lambda at every call.

The same forwarding lets Pow serve directly as the curve of the four polynomial families, with the exponent as its extra argument. Its comment says that OutBack relies on negative bases, and that stops being true: Out and InOut hand the curve values between 0 and 1 here, so OutBack goes through InBack with a positive argument. The comment has to change with it.

Bounce runs the other way round, since the code defines it by OutBounce and its four parabolas. I leave that function alone and derive InBounce from it, which is what the InBounce case already computes. OutBounce keeps returning OutBounce(t) directly, because rotating the curve twice would only add rounding. InOutBounce then goes through InOut like the rest.

Another option is to compute the family and the direction from the numeric value of Ease, since the enumeration lists Linear and then groups of three. That would be shorter, but it would turn the order of the enumerators into a hidden requirement. With the explicit switch each ease still names its curve, a compiler can still warn about an unhandled enumerator, and a value outside the enumeration probably still falls through to the linear return at the end.

InOutCubic shows that ordinary values are preserved. At t = 0.25 the present line computes 4 * 0.015625 = 0.0625, and the new one computes Pow(0.5, 3) / 2 = 0.125 / 2 = 0.0625. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. At t = 0.5 the second branch applies in both versions and gives 1 - 1 / 2 = 0.5.

OutElastic at t = 0.1 exercises the trigonometric argument. The present line gives 2^-1 * sin(0.25 * c4) + 1, and 0.25 * c4 is π/6, so the result is 1.25. The new path evaluates InElastic at 0.9 with a period of 3, where the power is again 2^-1 and the sine of -1.75 * c4 is 0.5. That makes the curve -0.25, and 1 minus that is 1.25.

What does change is rounding. OutSine is sin(t * π / 2) today and becomes 1 - (1 - cos((1 - t) * π / 2)), so close to t = 0 it loses relative precision, although the absolute error stays around the last bits of a float near 1. That does not matter for a tween, but code that compares results bit for bit would notice it. Both ends are unaffected, because the two early returns for t at or below 0 and at or above 1 run before any curve does.

The comment about OutExpo missing its end also stays correct. The rotated curve at 1 would give 1 - 2^(10 * 0 - 10), which is the same 1 - 2^-10. Cost should be about the same: the curves are small functions in the same file, so I expect the compiler to inline most of these calls, and the constants c1 to c5 no longer have to be set up for eases that ignore them.

The existing tests already pin down most of this: they compare known values within 1e-5 and check that In and Out mirror each other within 1e-4. For the rewrite, the cases that matter most are InOutBack and InOutElastic on both sides of 0.5, since these two pass a different parameter from their siblings. OutElastic at 0.1 giving 1.25 and InOutElastic at 0.25 giving about 0.01197 would catch a wrong period or shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress and translates eases to and from their data
- * names. Evaluate settles both ends first, then picks a formula by ease; the bounce eases share
- * OutBounce, and InOut eases join two halves at 0.5. Both name functions search the same table, so
+ * names. Evaluate settles both ends first, then picks a formula by ease: a family has one In curve,
+ * and the Out and InOut helpers derive its other eases from it. Only bounce starts from its Out
+ * curve, OutBounce. Both name functions search the same table, so
  * each name maps back to its own ease.
  */
 #include "platform/tween/Ease.h"
@@ -32,16 +33,47 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Whole powers by multiplication: the polynomial eases run for every tween every frame.
 constexpr float Pow(float b, int e) {
-    // Works for negative bases too, which OutBack relies on: Pow(t - 1, 3) has to keep its sign.
+    // Doubles as the In curve of the polynomial families, with e as the curve's extra argument.
     // An exponent of 0 or less returns 1.
     float r = 1.0f;
     for (int i = 0; i < e; ++i) r *= b;
     return r;
 }
 float Exp2(float e) { return std::exp2(e); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPiF / 2.0f); }
+float InExpo(float t) { return Exp2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// One swing takes period tenths of t. The extra quarter period in the shift puts the sine at -1
+// when t is 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+    const float shift = 10.0f + period / 4.0f;
+    return -Exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * (2.0f * kPiF / period));
+}
+
+// The cubic factor is one more than overshoot, so the curve ends at 1. With the default overshoot
+// it is about -0.088 at t = 0.5.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The In curve rotated by half a turn. args are passed on to the curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// The In curve at double speed and half height, then that half rotated about (0.5, 0.5). In curves
+// end at 1, so the halves meet at 0.5.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 // A new ease needs a row here and a larger count. Too many rows fail to compile, but too few
 // compile silently and leave blank entries at the end.
@@ -67,63 +99,43 @@
     // Some formulas miss the ends by more than rounding: OutExpo at 1 would give 1 - 2^-10, about
     // 0.999.
     if (t >= 1.0f) return 1.0f;
-    const float c1 = overshoot;
-    const float c2 = overshoot * 1.525f;
-    // One more than c1, so InBack ends at c3 - c1 = 1. With the default overshoot it dips to about
-    // -0.088 at t = 0.5.
-    const float c3 = overshoot + 1.0f;
-    // c4 gives the single elastic eases a swing every 0.3 of t; c5 gives InOutElastic one every
-    // 0.225.
-    const float c4 = 2.0f * kPiF / 3.0f;
-    const float c5 = 2.0f * kPiF / 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPiF / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPiF / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPiF * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2
-        // = 0.875. The other InOut powers follow the same pattern, with the leading factor chosen
-        // so both halves meet at 0.5.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 2) / 2.0f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - Pow(1.0f - t, 3);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 3) / 2.0f;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - Pow(1.0f - t, 4);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * Pow(t, 4) : 1.0f - Pow(-2.0f * t + 2.0f, 4) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return Pow(t, 2);
+        case Ease::OutQuad: return Out(Pow, t, 2);
+        case Ease::InOutQuad: return InOut(Pow, t, 2);
+        case Ease::InCubic: return Pow(t, 3);
+        case Ease::OutCubic: return Out(Pow, t, 3);
+        case Ease::InOutCubic: return InOut(Pow, t, 3);
+        case Ease::InQuart: return Pow(t, 4);
+        case Ease::OutQuart: return Out(Pow, t, 4);
+        case Ease::InOutQuart: return InOut(Pow, t, 4);
         case Ease::InQuint: return Pow(t, 5);
-        case Ease::OutQuint: return 1.0f - Pow(1.0f - t, 5);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * Pow(t, 5) : 1.0f - Pow(-2.0f * t + 2.0f, 5) / 2.0f;
-        case Ease::InExpo: return Exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - Exp2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - Pow(2.0f * t, 2))) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-        // The 10.75 shift puts the sine at -1 when t is 1, so the curve arrives at 1; in
-        // OutElastic 0.75 does the same at t = 0, giving 0.
-        case Ease::InElastic: return -Exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        case Ease::OutElastic: return Exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
-            return t < 0.5f ? -(Exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (Exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.0f + c3 * Pow(t - 1.0f, 3) + c1 * Pow(t - 1.0f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (Pow(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutQuint: return Out(Pow, t, 5);
+        case Ease::InOutQuint: return InOut(Pow, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        // A swing every 0.3 of t; at InOut's double speed, 4.5 gives one every 0.225.
+        case Ease::InElastic: return InElastic(t, 3.0f);
+        case Ease::OutElastic: return Out(InElastic, t, 3.0f);
+        case Ease::InOutElastic: return InOut(InElastic, t, 4.5f);
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return Out(InBack, t, overshoot);
+        // 1.525 makes up for the half height: the default overshoot still dips to about -0.1.
+        case Ease::InOutBack: return InOut(InBack, t, overshoot * 1.525f);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) /
             // 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration, which is then treated as linear.
     return t;
